nodechip_gather_nd_tf narrows its 64-bit row count and slice length to int for the DMA row gather. Above 2147483647 either one wraps, and rows come out wrong with no message. A negative row count is also passed on, and an input with no rows still goes through a row gather from an empty tensor.

When there is output to write, please refuse a negative row count, and a row count or slice length above 2147483647, whatever the assertion switch says. An input with no rows should give an output made entirely of const_val, without reading the input or the indices. Other requests must give the same output.

The layer treats the input as a matrix of R rows, where R is the product of the first l extents, and each row is a slice of Y elements. Both values are int64_t, because extent_product works in 64 bits and saturates so that a later range check can still see an overflow. The lines that describe the matrix to the DMA make no such check. in_view casts both R and Y, out_view casts Y, and the gather call casts R again for its param_h argument.

The row count shows the effect most clearly. Take a DT_UINT8 input of shape {65536, 65536} with tuples of length 2. R is 4294967296 and Y is 1, so (int)R is 0. The tuple (1, 1) names row 65537, which exists, but the gather writes fill_value wherever the index is not below param_h. With param_h at 0, that row comes out as const_val although the input holds real data for it. Nothing tells the caller that this happened.

The slice length fails in a different way. With shape {2, 65536, 65536} and tuples of length 1, Y is 4294967296 and (int)Y is 0, so the h stride in in_stride becomes 0. A tuple naming row 1 then reads row 0, and the output rows of one chunk are written on top of each other because out_stride has the same h of 0. The column loop still uses the 64-bit Y for its offsets, so the addresses and the strides disagree.

I considered making such inputs work instead of refusing them. The gather takes param_h as an int and its strides as a dim4 of ints, so one command cannot describe either size. Splitting the rows into windows does not help directly, because a gather writes the fill value for every index outside its window and would overwrite rows that an earlier window had produced. Refusing is the honest answer here, and checked_extent in global_layer_util.h exists for this purpose. It refuses whatever the assertion switch says and returns the int.

The refusal depends on the shape alone. A request with an oversized slice and a single tuple naming row 0 never steps over the bad stride, so it may give correct data today, and it will now be refused too. I accept that, because the layer does not know the tuple values when it plans its commands, and a result that is right only for certain indices is not something to keep. The task asks for the refusal in those terms.

A negative R needs its own check, since checked_extent only looks at the upper bound. At present a negative product passes the early return, which tests only N and Y, and reaches param_h as it stands. I place the R >= 0 check first, so a product that saturates at INT64_MIN is caught there as well. All the new checks go after the early return and after the element size check. A request with an empty output therefore still returns quietly, and a 4-bit dtype is still refused with its existing message.

The case of R equal to 0 is different, because it has a well-defined answer. The contract of the layer says that a tuple whose row number is not below R yields Y copies of const_val, and no unsigned number is below 0. The present code still stages the tuples and issues a gather whose param has no rows. The encoder probably objects to a zero extent, and an empty tensor may well have no usable address. A constant fill gives the documented result and touches neither the indices nor the input.

For an input of shape {0, 4}, three tuples of length 1, DT_INT32 and const_val 7, the current lines build in_view as {1, 1, 0, 4} and pass param_h 0. With the change, fill_rows issues one tpu_gdma_set_C_system call with shape {1, 1, 3, 4} and strides {12, 12, 4, 1}, so twelve elements become 7. The tuple count stays in 64 bits, so fill_rows advances through it in steps of kChunk. tpu_gdma_set_C_system cuts long rows into commands itself, so no column loop is needed there.

One more narrowing remains even when R and Y each fit. The continuous layout sets the c stride to H * W, and a shape such as {50000, 50000} with tuples of length 1 has 2500000000 elements, which is more than an int holds. Such an input is legitimate for a one-byte type, so it must not be refused. The n and c extents of these views are 1, so those two strides are never stepped over and their value does not affect any address.

I therefore build the strides in a small helper, row_strides, instead of calling tpu_continuous_stride on a view. It forms the element count in 64 bits and uses it for n and c when it fits, which gives the same four values as the continuous layout. When the count does not fit, it puts the row length there, so the 50000 by 50000 input gets {50000, 50000, 50000, 1}. Input, output and the constant fill share the helper, so the three cannot drift apart.

The rest of the loop needs little change. The gather takes param_h and the already converted constant, and its offsets keep using the 64-bit Y and u0. For ordinary shapes the gather gets the same arguments as before, so I expect the commands it issues to be identical.

Tests should pin the boundaries. A row count of 2147483648 and a slice length of 2147483648 should each be refused with their own expression text, in the gated form with the assertion switch on and in the unconditional form with it off. A shape with one negative gathered extent should be refused with R >= 0, while the same shape with zero tuples should still return. An input with no rows should fill exactly N * Y elements and leave the bytes after them alone, ideally for one-byte and four-byte types. An ordinary gather with one out-of-range tuple should keep its current output.

@@ -1,6 +1,8 @@
 // Gather ND: the index tuples are staged in local memory one per channel,
 // turned into row numbers on the tensor engine, moved into one lane and
 // used as the index list of DMA row gathers from global to global memory.
+// An input without rows has no slice to gather: its output is filled with
+// the constant, and neither the input nor the tuples are read.
 #include "nodechip_gather_nd_tf.h"
 
 #include <string.h>
@@ -26,6 +28,31 @@
     scalar_t s;
     s.u32 = v;
     return s;
+}
+
+// Strides of a dense matrix of rows rows of row_len elements whose n and c
+// extents are 1: the continuous layout. The n and c strides are never
+// stepped over, so a matrix of more elements than an int counts takes the
+// row length there.
+dim4 row_strides(int64_t rows, int row_len) {
+    const int64_t count = rows * row_len;
+    const int plane = count <= qk::gl::kMaxExtent ? (int)count : row_len;
+    const dim4 stride = {plane, plane, row_len, 1};
+    return stride;
+}
+
+// Writes value into every element of count dense rows of row_len elements of
+// esize bytes. The fill cuts long rows into commands by itself; the row
+// count may be past an int and is cut here.
+void fill_rows(global_addr_t output, scalar_t value, int64_t count, int row_len, int64_t esize,
+               data_type_t dtype) {
+    for (int64_t u0 = 0; u0 < count; u0 += kChunk) {
+        const int M = (int)(count - u0 < kChunk ? count - u0 : kChunk);
+        const dim4 shape = {1, 1, M, row_len};
+        const dim4 stride = row_strides(M, row_len);
+        tpu_gdma_set_C_system(output + (uint64_t)(esize * (u0 * row_len)), value, &shape,
+                              &stride, dtype);
+    }
 }
 
 }  // namespace
@@ -56,6 +83,19 @@
     const int lane = tpu_local_mem_size_per_npu();
     const local_addr_t G = (local_addr_t)(index_mem_banks * (lane / banks));
     const int64_t s = qk::gl::checked_type_size(dtype, QK_SRC_PATH, __func__, __LINE__);
+    // The row gather takes the row count and the row stride as ints: a larger
+    // one would wrap and name other rows.
+    qk::gl::check_always(R >= 0, QK_SRC_PATH, __func__, __LINE__, "R >= 0");
+    const int param_h = qk::gl::checked_extent(R, QK_SRC_PATH, __func__, __LINE__,
+                                               "R <= (2147483647)");
+    const int row_len = qk::gl::checked_extent(Y, QK_SRC_PATH, __func__, __LINE__,
+                                               "Y <= (2147483647)");
+    const scalar_t fill = u32_scalar(const_val);
+    // No row number is below 0: every tuple is out of range.
+    if (param_h == 0) {
+        fill_rows(output, fill, N, row_len, s, dtype);
+        return;
+    }
     // Tuples per chunk: the region in elements of the data, at most 65535,
     // and the row numbers (4 bytes each) in one lane from their destination.
     int64_t M_max = G / s;
@@ -63,9 +103,7 @@
     const int64_t room = (l == 1 ? (int64_t)G : (int64_t)lane - G) / 4;
     if (M_max > room) M_max = room;
     const int eu = tpu_eu_num(DT_UINT32);
-    dim4 out_stride, in_stride;
-    const dim4 in_view = {1, 1, (int)R, (int)Y};
-    tpu_continuous_stride(&in_stride, &in_view);
+    const dim4 in_stride = row_strides(param_h, row_len);
     local_addr_t load_at = G, list_at = 0;
     for (int64_t u0 = 0; u0 < N; u0 += M_max) {
         const int64_t M = N - u0 < M_max ? N - u0 : M_max;
@@ -90,15 +128,14 @@
         }
         const dim4 list = {1, 1, 1, (int)M};
         tpu_bdc_cw_trans(list_at, rows, &list, DT_UINT32);
-        const dim4 out_view = {1, 1, (int)M, (int)Y};
-        tpu_continuous_stride(&out_stride, &out_view);
+        const dim4 out_stride = row_strides(M, row_len);
         for (int64_t j0 = 0; j0 < Y; j0 += kChunk) {
             const int64_t jn = Y - j0 < kChunk ? Y - j0 : kChunk;
             const dim4 gshape = {1, 1, (int)M, (int)jn};
             tpu_gdma_h_gather_S2S(output + (uint64_t)(s * (u0 * Y + j0)),
                                   input + (uint64_t)(s * j0), list_at, true,
-                                  u32_scalar(const_val), &gshape, (int)R, &out_stride,
-                                  &in_stride, nullptr, dtype);
+                                  fill, &gshape, param_h, &out_stride, &in_stride, nullptr,
+                                  dtype);
         }
         // For single components the two regions trade roles.
         if (l == 1) {
